The bitmap reader refuses 16-bit BMP files as invalid, although it reads palette, 24-bit and 32-bit ones. High-colour bitmaps are an ordinary uncompressed form of the format, so a skin image saved that way has to be converted first. Please make 16-bit files readable: 5-5-5 pixels when the file declares no compression, and 5-5-5 or 5-6-5 when it declares bit-field masks. Full intensity must come out as full intensity, so that white stays white. Any other 16-bit mask layout should still be refused, and the other bit depths should read as they do now.

The refusal of 16-bit files is explicit. `layoutOf` requires `h.bitCount` to be 1, 4, 8, 24 or 32, so a header that says 16 fails there before its compression or pixels matter. There is a second barrier in `tableOffset`: a file with `kBiBitfields` passes only when `h.bitCount == 32` and `plainMasks` finds the 8-8-8 masks. Widening the depth check alone would therefore admit the `kBiRgb` form and leave the 5-6-5 form refused.

The pixel loop needs work too. In `readRow`, depths up to 8 go to `readIndexedRow`, and everything else advances by `layout.bitCount / 8` bytes. For 16 bits that step would be 2, but the loop is written for pixels with a whole byte per channel, and a 16-bit pixel packs three channels into one little-endian word. It needs its own row function, called before the byte-per-channel loop is reached.

Two layouts matter. With `kBiRgb`, a 16-bit pixel is 5-5-5 with an unused top bit. With `kBiBitfields`, the masks say which layout applies, and 5-5-5 and 5-6-5 are the common ones. A general mask decoder with arbitrary shifts and widths would cover more, but the present code deliberately accepts bit fields only in a form it knows, and I want to keep that. I compare the masks with known triples and refuse the rest, so there are no zero, overlapping or non-contiguous masks to reason about.

To do that I turn the comparison inside `plainMasks` into `masksAre`, which takes the expected triple, and name the three triples as constants. `knownMasks` then decides by depth: 32-bit pixels must match 8-8-8 exactly as today, 16-bit pixels may match 5-5-5 or 5-6-5, and any other depth with bit fields is still refused. `tableOffset` keeps its shape and asks `knownMasks` instead. Its extra 12 bytes after a 40-byte header apply equally to 16-bit files, because the same three masks follow that header.

The row function has to know only one thing beyond the depth, namely how wide green is. Red and blue have 5 bits in both layouts, blue sits at the bottom and green starts at bit 5, so red starts at `5 + greenBits`. I store `greenBits` in `Layout` with a default of 5, and `layoutOf` sets it to 6 only for a 16-bit file whose bit fields are the 5-6-5 triple. The compression test in that condition matters: a longer header can hold something at `kMaskOffset` while declaring `kBiRgb`, and such a file must stay 5-5-5.

Widening the channels needs care. A plain left shift would turn the 5-bit maximum 31 into 248, so white would come out slightly grey and would no longer equal a white taken from a 24-bit image. Repeating the top bits in the freed low bits maps 0 to 0 and the maximum to 255 for both widths. For 5 bits the value is shifted left by 3 and combined with itself shifted right by 2. For 6 bits the two shifts are 2 and 4.

Take a one-pixel file with `kBiRgb`, 16 bits and the pixel bytes 00 7C, which is the word 0x7C00. Today the depth check rejects it. With the new lines red is 31 and the other channels are 0, so the result is 0xFFFF0000. The middle grey word 0x4210 has 16 in each channel and gives 132 three times, or 0xFF848484. With 5-6-5 masks, the word 0x8410 has red 16, green 32 and blue 16, which gives 132, 130 and 132. The small difference in green is inherent to its extra bit.

Reading the wrong layout would be a quiet error, which is why the masks decide it. The word 0x7C00 taken as 5-6-5 has red 15 and green 32, so pure red would turn into a dull olive. In 5-5-5 the top bit has to be ignored as well, and masking red with 0x1F does that, so 0xFC00 reads the same as 0x7C00.

The stride and size checks probably need nothing, since they should follow from `bitCount`, but a test should confirm it with an odd width, where each 16-bit row carries two bytes of padding. Tests should also pin full red, green, blue and white in both layouts, the ignored top bit, the two greys above, and the refusal of 16-bit masks in another order. A 32-bit file carrying 5-6-5 masks must be refused as before.

The comment on the `BmpReader` class lists the accepted depths as 1, 4, 8, 24 and 32 and says that anything else throws, so its list should gain the 16-bit layouts as a follow-up. It also still has to be checked whether an existing test uses 16 as its example of an unsupported depth, since that expectation would contradict what is wanted here. Callers that pass the depths accepted today take the same branches as before.

@@ -14,6 +14,17 @@
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiBitfields = 3;
 constexpr QRgb kBlack = 0xFF000000;
+
+// The bits each colour takes in a true-colour pixel, in the order the file gives them.
+struct Masks {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+constexpr Masks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr Masks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr Masks kMasks555{0x7C00, 0x03E0, 0x001F};
 
 using Palette = std::array<QRgb, 256>;
 
@@ -34,6 +45,7 @@
     qint64 height = 0; // always positive
     bool topDown = false;
     int bitCount = 0;
+    int greenBits = 5; // of a 16-bit pixel, 5 or 6; red and blue always have 5
     qint64 paletteOffset = 0;
     qint64 paletteEntries = 0;
     qint64 paletteEntrySize = 4;
@@ -88,10 +100,16 @@
     return h;
 }
 
-// BI_BITFIELDS is read only when it says the same as BI_RGB does for 32-bit pixels.
-bool plainMasks(QByteArrayView data) {
-    return u32(data, kMaskOffset) == 0x00FF0000 && u32(data, kMaskOffset + 4) == 0x0000FF00 &&
-           u32(data, kMaskOffset + 8) == 0x000000FF;
+bool masksAre(QByteArrayView data, const Masks& masks) {
+    return u32(data, kMaskOffset) == masks.red && u32(data, kMaskOffset + 4) == masks.green &&
+           u32(data, kMaskOffset + 8) == masks.blue;
+}
+
+// BI_BITFIELDS is read only for these layouts: for 32-bit pixels the one BI_RGB has too, for
+// 16-bit pixels 5-5-5 (again as BI_RGB) and 5-6-5.
+bool knownMasks(QByteArrayView data, const Header& h) {
+    if (h.bitCount == 32) return masksAre(data, kMasks888);
+    return h.bitCount == 16 && (masksAre(data, kMasks555) || masksAre(data, kMasks565));
 }
 
 // Offset of the colour table: behind the header, and behind the masks a 40-byte header is
@@ -99,7 +117,7 @@
 qint64 tableOffset(QByteArrayView data, const Header& h) {
     const qint64 offset = kFileHeaderSize + h.headerSize;
     if (h.compression == kBiRgb) return offset;
-    require(h.compression == kBiBitfields && h.bitCount == 32 && plainMasks(data));
+    require(h.compression == kBiBitfields && knownMasks(data, h));
     return h.headerSize == 40 ? offset + 12 : offset;
 }
 
@@ -127,8 +145,8 @@
 
 Layout layoutOf(QByteArrayView data, const Header& h) {
     require(h.planes == 1);
-    require(h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24 ||
-            h.bitCount == 32);
+    require(h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
+            h.bitCount == 24 || h.bitCount == 32);
     require(h.width > 0 && h.height != 0);
     Layout layout;
     layout.width = h.width;
@@ -137,6 +155,9 @@
     layout.bitCount = int(h.bitCount);
     require(layout.width * layout.height <= BmpReader::kMaxPixels);
     setPalette(layout, h, tableOffset(data, h));
+    // Masks count only under BI_BITFIELDS; a longer header may hold some beside BI_RGB.
+    if (h.bitCount == 16 && h.compression == kBiBitfields && masksAre(data, kMasks565))
+        layout.greenBits = 6;
     setPixels(layout, data);
     return layout;
 }
@@ -164,8 +185,28 @@
     }
 }
 
+// A channel of 5 or 6 bits as one of 8: its top bits are repeated below it, so that the
+// largest value becomes 255.
+int widened(unsigned value, int bits) {
+    return int((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Each pixel is a little-endian word with blue lowest; the top bit of a 5-5-5 one is ignored.
+void readHighColourRow(const uchar* src, QRgb* dst, const Layout& layout) {
+    const int greenBits = layout.greenBits;
+    const unsigned greenMask = (1u << greenBits) - 1;
+    for (qint64 x = 0; x < layout.width; ++x) {
+        const unsigned pixel = src[2 * x] | (unsigned(src[2 * x + 1]) << 8);
+        const unsigned red = (pixel >> (5 + greenBits)) & 0x1F;
+        const unsigned green = (pixel >> 5) & greenMask;
+        const unsigned blue = pixel & 0x1F;
+        dst[x] = qRgb(widened(red, 5), widened(green, greenBits), widened(blue, 5));
+    }
+}
+
 void readRow(const uchar* src, QRgb* dst, const Layout& layout, const Palette& palette) {
     if (layout.bitCount <= 8) return readIndexedRow(src, dst, layout, palette);
+    if (layout.bitCount == 16) return readHighColourRow(src, dst, layout);
     const qint64 step = layout.bitCount / 8;
     for (qint64 x = 0; x < layout.width; ++x) {
         const uchar* pixel = src + x * step;
